In ambKeyRetrieve, the code that turns the caller's search flags and search vector into an index search is hard to follow and risky to change. One nested block picks the locate mode, builds the search key and sets up the comparer, and its results sit in loose locals that the rest of the function keeps using. Please separate the choice of mode from the building of the key, and keep what describes the search in one place. Retrieval must behave as it does today: same keys found, same statuses, same returned vector contents.

The part of ambKeyRetrieve that prepares the search does three jobs in one nested if. It decides the locate mode from uiFlags, it builds the search key with outputKey, and it tells the IXKeyCompare object whether to look at document ids and node ids. The three jobs have different inputs and only one of them can fail, but at present none of them can be read without the other two.

The results of that block are five locals: uiIdFlags, uiCheckFlags, uiMode, uiSearchKeyLen and bHaveSearchKey. A sixth, pucSearchKey, is allocated earlier. They are used again when the key is copied for btLocateEntry, when TK_ERR_EOF is turned into TK_ERR_NOT_FOUND, and when the key found is compared with the search key. A reader who reaches the comparison has to go back to the nested block to learn what each of them can hold.

One of these locals carries no information of its own. bHaveSearchKey becomes true only in the last branch, and there uiMode is MATCH_EXACT, MATCH_EXCL or MATCH_INCL. In the other two branches uiMode is MATCH_FIRST or MATCH_LAST and the flag stays false. So the mode already says whether a search key is in use, and keeping a second variable in step with it is one more thing that a later change can get wrong.

I gather the search in a small struct, KeySearch, with the mode, the id flags, the check flags, the key buffer and the key length. Its usesKey function answers the bHaveSearchKey question from the mode. Two functions in the anonymous namespace fill it. chooseMode works on flags only and returns nothing, because it cannot fail. buildSearchKey calls outputKey, appends the extra byte where it is needed, and sets the comparer.

With key building out of the way, the mode decision becomes a single if/else chain. The present code tests SEARCH_MATCH_IDS first and then repeats the SEARCH_EXCLUSIVE test on both sides. The only real difference between the sides is SEARCH_EXACT. With SEARCH_MATCH_IDS it gives MATCH_EXACT, and without it the mode depends on SEARCH_EXCLUSIVE alone. One branch for both flags together, followed by a shared test for SEARCH_EXCLUSIVE, covers the same combinations.

The order of the branches matters, so I keep it. SEARCH_FIRST wins over SEARCH_LAST, and a missing search vector means the first key unless SEARCH_LAST is set. When the chain gets past those two tests, the vector must exist. That is why buildSearchKey can use it without a check of its own, provided it is called only when usesKey is true.

Take a search with a vector and only SEARCH_EXACT set. Today uiMode becomes MATCH_INCL and uiCheckFlags becomes SEARCH_EXACT | SEARCH_KEY_EXACT, so the first key not below the search key is located and its components must then be equal. In chooseMode the same flags fail the first four tests and reach the last branch, which sets the same mode and the same check flags. If SEARCH_MATCH_IDS is added, both forms give MATCH_EXACT and leave the check flags as the caller passed them.

That last branch needs care, because it replaces the check flags whenever SEARCH_EXACT is set. In the flat chain it is also reached with SEARCH_MATCH_IDS, namely when neither SEARCH_EXACT nor SEARCH_EXCLUSIVE is present. The replacement cannot happen then, since SEARCH_EXACT is absent. If SEARCH_EXACT and SEARCH_EXCLUSIVE come together without node ids, the mode is MATCH_EXCL and the check flags stay untouched, as today.

Now take SEARCH_EXCLUSIVE alone, with a vector whose key comes out at 20 bytes. The present code appends 0xFF, so the key is 21 bytes long, and it turns on both comparisons of the comparer. The key then sorts after every stored key with the same components. buildSearchKey does the same. If outputKey fills all 1024 bytes of the buffer, both forms return TK_ERR_BUFFER_OVERFLOW, because the length is tested with >= before the byte is written.

SEARCH_LAST together with SEARCH_KEY_EXACT and a vector is the case that tests usesKey best. Today bHaveSearchKey is false, so the key found is accepted without a comparison although the caller did pass a vector. A test on the vector pointer would be the tempting replacement, and it would be wrong, because it would compare the last key with a key that was never built. usesKey returns false for MATCH_LAST, so the comparison stays skipped.

I considered putting these fields into RetrieveState, since that object already lives through the whole call. I decide against it because its job is to give back what the call took: the pool's mark, the B-tree and the transaction. A description of the search has nothing to give back, as its key buffer comes from the temporary pool. Passing five output pointers to one helper would be no better, since the caller would still hold the same loose locals.

I also leave the comparison of the key found and the loop that reads the value where they are. Both work on the result rather than on the search, and moving them would make this a larger change without helping its purpose. They only take their inputs from the struct. That includes the place where the search key's buffer is reused for the entry data: it still depends on the buffer being there and on uiDataLen being at most MAX_KEY_BUF_SIZE, because the search key is no longer needed by then.

The sequence of calls that can fail does not move. The buffers are allocated at the same point, outputKey runs after the pending key references are applied and before the B-tree is opened, and the comparer gets its index and search vector afterwards. A call with several problems therefore still reports the same one first. The SEARCH_* flags are still translated to a locate mode before btLocateEntry sees them, which the B-tree's interface asks for.

Tests should go through retrieveKey and pin the combinations that the chain now decides in a different shape. These are SEARCH_EXACT and SEARCH_EXCLUSIVE, alone and together, each with and without SEARCH_MATCH_IDS, on an index where several nodes share the same components. SEARCH_LAST with SEARCH_KEY_EXACT and a vector that matches nothing should still return the last key. An exact search beyond the last key should give TK_ERR_NOT_FOUND, and an exclusive one TK_ERR_EOF.

@@ -44,6 +44,68 @@
   F_Btree *m_pBtree = nullptr;
 };
 
+// What the caller's flags and search vector come to: how the B-tree is
+// searched, and what the key found is held against.
+struct KeySearch {
+  TKUINT uiMode = MATCH_FIRST; // the locate mode
+  TKUINT uiIdFlags = 0;        // the id flags the search key is built with
+  TKUINT uiCheckFlags = 0;     // the flags the key found is checked against
+  TKBYTE *pucKey = nullptr;    // MAX_KEY_BUF_SIZE bytes; null without a vector
+  TKUINT uiKeyLen = 0;         // 0 until the key is built
+
+  // The first and the last key are located without a search key.
+  bool usesKey() const { return uiMode != MATCH_FIRST && uiMode != MATCH_LAST; }
+};
+
+// Sets the locate mode, the id flags and the check flags from the caller's
+// flags. A mode that uses a key is chosen only when there is a vector.
+void chooseMode(TKUINT uiFlags, bool bHaveVector, KeySearch *pSearch) {
+  pSearch->uiIdFlags = uiFlags & (SEARCH_MATCH_IDS | SEARCH_MATCH_DOC_ID);
+  pSearch->uiCheckFlags = uiFlags;
+  if ((uiFlags & SEARCH_FIRST) || (!bHaveVector && !(uiFlags & SEARCH_LAST))) {
+    pSearch->uiMode = MATCH_FIRST;
+  } else if (uiFlags & SEARCH_LAST) {
+    pSearch->uiMode = MATCH_LAST;
+  } else if ((uiFlags & SEARCH_MATCH_IDS) && (uiFlags & SEARCH_EXACT)) {
+    pSearch->uiMode = MATCH_EXACT;
+  } else if (uiFlags & SEARCH_EXCLUSIVE) {
+    pSearch->uiMode = MATCH_EXCL;
+  } else {
+    pSearch->uiMode = MATCH_INCL;
+    // An exact search without node ids: the first key not below the
+    // search key, whose components must then equal it.
+    if (uiFlags & SEARCH_EXACT) {
+      pSearch->uiCheckFlags = SEARCH_EXACT | SEARCH_KEY_EXACT;
+    }
+  }
+}
+
+// Builds the search key from the vector, for a mode that uses one, and sets
+// how far the comparer looks.
+RCODE buildSearchKey(IXD *pIxd, F_DataVector *pVector, KeySearch *pSearch,
+                     IXKeyCompare *pCompare) {
+  RCODE rc;
+
+  if ((rc = pVector->outputKey(pIxd, pSearch->uiIdFlags, pSearch->pucKey, MAX_KEY_BUF_SIZE,
+                               &pSearch->uiKeyLen, SEARCH_KEY_FLAG)) != TK_OK) {
+    return rc;
+  }
+  if (!pSearch->uiIdFlags && pSearch->uiMode == MATCH_EXCL) {
+    // A tail that sorts after every real one: the search key then lies
+    // after every key with the same components.
+    if (pSearch->uiKeyLen >= MAX_KEY_BUF_SIZE) {
+      return TK_ERR_BUFFER_OVERFLOW;
+    }
+    pSearch->pucKey[pSearch->uiKeyLen++] = 0xFF;
+    pCompare->setCompareDocId(true);
+    pCompare->setCompareNodeIds(true);
+  } else {
+    pCompare->setCompareDocId(pSearch->uiIdFlags != 0);
+    pCompare->setCompareNodeIds((pSearch->uiIdFlags & SEARCH_MATCH_IDS) != 0);
+  }
+  return TK_OK;
+}
+
 } // namespace
 
 RCODE ambKeyRetrieve(F_IndexDb *pDb, TKUINT uiIndexNum, IF_DataVector *ifpSearchKey, TKUINT uiFlags,
@@ -68,9 +130,9 @@
   }
 
   state.mark();
-  TKBYTE *pucSearchKey = nullptr;
+  KeySearch search;
   TKBYTE *pucFoundKey = nullptr;
-  if ((pSearchKey && (rc = pDb->m_tempPool.poolAlloc(MAX_KEY_BUF_SIZE, &pucSearchKey)) != TK_OK) ||
+  if ((pSearchKey && (rc = pDb->m_tempPool.poolAlloc(MAX_KEY_BUF_SIZE, &search.pucKey)) != TK_OK) ||
       (rc = pDb->m_tempPool.poolAlloc(MAX_KEY_BUF_SIZE, &pucFoundKey)) != TK_OK) {
     return rc;
   }
@@ -90,50 +152,9 @@
     return rc;
   }
 
-  // The locate mode, the search key, the flags the result is checked
-  // against, and how far the comparer looks.
-  const TKUINT uiIdFlags = uiFlags & (SEARCH_MATCH_IDS | SEARCH_MATCH_DOC_ID);
-  TKUINT uiCheckFlags = uiFlags;
-  TKUINT uiMode;
-  TKUINT uiSearchKeyLen = 0;
-  bool bHaveSearchKey = false;
-  if ((uiFlags & SEARCH_FIRST) || (!pSearchKey && !(uiFlags & SEARCH_LAST))) {
-    uiMode = MATCH_FIRST;
-  } else if (uiFlags & SEARCH_LAST) {
-    uiMode = MATCH_LAST;
-  } else {
-    if (uiFlags & SEARCH_MATCH_IDS) {
-      uiMode = (uiFlags & SEARCH_EXACT)       ? MATCH_EXACT
-               : (uiFlags & SEARCH_EXCLUSIVE) ? MATCH_EXCL
-                                              : MATCH_INCL;
-    } else if (uiFlags & SEARCH_EXCLUSIVE) {
-      uiMode = MATCH_EXCL;
-    } else {
-      uiMode = MATCH_INCL;
-      // An exact search without node ids: the first key not below the
-      // search key, whose components must then equal it.
-      if (uiFlags & SEARCH_EXACT) {
-        uiCheckFlags = SEARCH_EXACT | SEARCH_KEY_EXACT;
-      }
-    }
-    if ((rc = pSearchKey->outputKey(pIxd, uiIdFlags, pucSearchKey, MAX_KEY_BUF_SIZE,
-                                    &uiSearchKeyLen, SEARCH_KEY_FLAG)) != TK_OK) {
-      return rc;
-    }
-    bHaveSearchKey = true;
-    if (!uiIdFlags && uiMode == MATCH_EXCL) {
-      // A tail that sorts after every real one: the search key then lies
-      // after every key with the same components.
-      if (uiSearchKeyLen >= MAX_KEY_BUF_SIZE) {
-        return TK_ERR_BUFFER_OVERFLOW;
-      }
-      pucSearchKey[uiSearchKeyLen++] = 0xFF;
-      compare.setCompareDocId(true);
-      compare.setCompareNodeIds(true);
-    } else {
-      compare.setCompareDocId(uiIdFlags != 0);
-      compare.setCompareNodeIds((uiIdFlags & SEARCH_MATCH_IDS) != 0);
-    }
+  chooseMode(uiFlags, pSearchKey != nullptr, &search);
+  if (search.usesKey() && (rc = buildSearchKey(pIxd, pSearchKey, &search, &compare)) != TK_OK) {
+    return rc;
   }
   compare.setIxInfo(pDb, pIxd);
   compare.setSearchKey(pSearchKey);
@@ -144,29 +165,30 @@
     return rc;
   }
 
-  TKUINT uiFoundKeyLen = uiSearchKeyLen;
-  if (uiSearchKeyLen) {
-    memcpy(pucFoundKey, pucSearchKey, uiSearchKeyLen);
+  TKUINT uiFoundKeyLen = search.uiKeyLen;
+  if (search.uiKeyLen) {
+    memcpy(pucFoundKey, search.pucKey, search.uiKeyLen);
   }
   TKUINT uiDataLen = 0;
-  if ((rc = state.m_pBtree->btLocateEntry(pucFoundKey, MAX_KEY_BUF_SIZE, &uiFoundKeyLen, uiMode,
-                                          nullptr, &uiDataLen)) != TK_OK) {
-    if (rc == TK_ERR_EOF && (uiCheckFlags & SEARCH_EXACT)) {
+  if ((rc = state.m_pBtree->btLocateEntry(pucFoundKey, MAX_KEY_BUF_SIZE, &uiFoundKeyLen,
+                                          search.uiMode, nullptr, &uiDataLen)) != TK_OK) {
+    if (rc == TK_ERR_EOF && (search.uiCheckFlags & SEARCH_EXACT)) {
       rc = TK_ERR_NOT_FOUND;
     }
     return rc;
   }
 
   // Without a search key there is nothing to hold the found key against.
-  if ((uiCheckFlags & SEARCH_KEY_EXACT) && bHaveSearchKey) {
+  if ((search.uiCheckFlags & SEARCH_KEY_EXACT) && search.usesKey()) {
     TKINT iCmp = 0;
     if ((rc = ixKeyCompare(pDb, pIxd, pSearchKey, nullptr, nullptr,
-                           uiIdFlags == SEARCH_MATCH_DOC_ID, false, pucFoundKey, uiFoundKeyLen,
-                           pucSearchKey, uiSearchKeyLen, &iCmp)) != TK_OK) {
+                           search.uiIdFlags == SEARCH_MATCH_DOC_ID, false, pucFoundKey,
+                           uiFoundKeyLen, search.pucKey, search.uiKeyLen, &iCmp)) != TK_OK) {
       return rc;
     }
     if (iCmp) {
-      return (uiCheckFlags & (SEARCH_INCLUSIVE | SEARCH_EXCLUSIVE)) ? TK_ERR_EOF : TK_ERR_NOT_FOUND;
+      return (search.uiCheckFlags & (SEARCH_INCLUSIVE | SEARCH_EXCLUSIVE)) ? TK_ERR_EOF
+                                                                           : TK_ERR_NOT_FOUND;
     }
   }
 
@@ -179,8 +201,9 @@
       TKBYTE *pucData = nullptr;
       TKUINT uiGot = 0;
       if (uiDataLen) {
-        if (pucSearchKey && uiDataLen <= MAX_KEY_BUF_SIZE) {
-          pucData = pucSearchKey;
+        // The search key is done with: its buffer takes a value that fits.
+        if (search.pucKey && uiDataLen <= MAX_KEY_BUF_SIZE) {
+          pucData = search.pucKey;
         } else if ((rc = pDb->m_tempPool.poolAlloc(uiDataLen, &pucData)) != TK_OK) {
           return rc;
         }
